The main window's pictures can go wrong without a word. Buttons and tabs ask for them by TKestrowImage value, yet nothing notices when AddKestrowImages adds them in another order, when the list it gets already holds pictures, or when a picture comes out empty. The Help and About discs can also lose their letter if the font lacks it. A wrong order should stop the build. The other faults should give a warning in the log that says which picture, or which font and letter, is affected. Pictures should still be added as today, and a sound start should log nothing new.

AddKestrowImages is a run of ten list->Add calls, and each call throws away the index that Add returns. The rest of the program finds a picture by its TKestrowImage value, so the whole arrangement rests on the first call giving 0, the second giving 1, and so on. The comment at the top of the file says this in words, but no code checks it.

Two mistakes break that assumption. Someone can put the calls in an order that differs from the enum, or a caller can pass a list that already holds pictures. Neither gives a compile error or a message. The window simply opens with the wrong pictures, and whoever sees this has to work back from a strange button to this function.

The order is the easier half, because both sides of it are known when the program is built. If the paintUsers and paintQuery calls are swapped today, the code compiles, index 2 holds the query sheet, and everything that asks for kiUsers shows it. This is a mistake in the source, so I want the compiler to reject it and not leave it for a log message at start.

For that the pairing of value and painter has to exist as data. I put it in a constexpr table, pictures, where each entry holds the TKestrowImage value, its name as text and the painter. picturesInOrder compares each entry's value with its position, and a static_assert rests on the result. With kiUsers and kiQuery swapped in the table, position 2 holds the value 3 and the build stops with a message that names TKestrowImage.

The order check alone would miss an entry that is absent from the end of the table, because the remaining entries would still stand at their own positions. A second static_assert therefore compares pictureCount with kiLanguage + 1. It has a small cost: whoever appends a picture has to name the new last value there, and the comment above the assertion says so. A value that is added only to the enum still gets past both assertions, because the enum has no closing count and I am not changing the header for this.

I also consider a switch over TKestrowImage that returns the painter. A compiler can warn about a missing case there, but only if that warning is enabled, and the function would still need to know how many values to loop over. The table gives me the loop, the names and the order check in one place, so I prefer it.

The second mistake depends on the list that is passed in, so it has to be checked while the program runs. Suppose the list already holds 2 pictures. Today kiClose, which is 0, lands at index 2, and a button that asks for kiQuery, which is 3, gets the picture from paintObjects. Nothing is reported.

With the new loop the pictures land at exactly the same indexes, but each returned index is compared with the entry's value. The log then gets one warning that 10 of 10 pictures are at the wrong index and that the list held 2 before, followed by a list that begins with "kiClose at 2 instead of 0". The earlier count points straight at the cause. I gather the names first and send a single message, because ten separate warnings for one cause would be noise.

I do not refuse such a list, clear it or throw. Clearing would destroy pictures that belong to someone else, and refusing would leave the window with fewer pictures than it has now. The function returns void, so its caller in ufKestrow.cpp has no result to test in any case. A misplaced picture is a cosmetic fault, and a warning suits it better than a failed start.

An empty picture is a different fault, and the index says nothing about it. After each Add I ask the list for Icon(index) and check isNull. The likely cause is a list with a useless size: with a width of 0, Paint probably produces a null pixmap and so an empty icon, although I infer that from how Qt treats such pixmaps. The warning therefore gives the list's Width and Height along with the names of the empty pictures.

The isNull check cannot see a disc that has lost its letter, because the disc itself is still drawn. paintSign sets a bold 10-pixel font and draws the letter with no regard to whether the font can render it. On a system with hardly any fonts, Help and About could be told apart only by their colour. I check inFont on the painter's own metrics right after setFont, and the warning gives the font family and the letter. The drawing goes ahead regardless, so the result on screen is the same as before.

These warnings use qWarning, which needs no setup and no parent window. A message box would be out of proportion for a picture, and the function probably runs while the main window is still being built. The names in the table are plain ASCII, so fromLatin1 is enough to turn them into QString.

For an empty list of a normal size the outcome does not change. The same ten painters run in the same order, kiClose gets 0 and kiLanguage gets 9, and neither of the two messages at the end of AddKestrowImages appears. The conversion from a function pointer to TPainter is the one the direct calls already rely on, so the choice between the two Add overloads stays the same. The comment at the top has to change too, since the order is no longer a matter of care alone.

A test should pin down three cases. An empty 24 x 24 list ends with Count 10 and no warning from AddKestrowImages. A list with one icon in it beforehand ends with Count 11 and gives one warning that contains "kiClose at 1 instead of 0". A list of size 0 x 0 should give the warning about empty pictures, once it is confirmed that Paint really returns a null pixmap there. The order needs no test of its own, because a wrong one does not compile.

@@ -1,19 +1,31 @@
 /*
  * Draws the main window's pictures with QPainter instead of loading files, one function per
  * picture, and hands them to an image list. Each painter works in coordinates of about 16 by 16
- * units and does not read the rectangle it is given. AddKestrowImages adds them in the order the
- * TKestrowImage enum numbers them, so index and enum value agree only while both keep the same
- * order, and a new picture belongs at the end of both.
+ * units and does not read the rectangle it is given. The pictures table lists them in the order
+ * the TKestrowImage enum numbers them; the build stops when the two orders differ, and a new
+ * picture belongs at the end of both. AddKestrowImages adds them in that order and logs a warning
+ * when a picture ends up at another index or comes out empty.
  */
 #include "uKestrowImages.h"
 
 #include "TImageList.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// One picture of the main window: the index it is asked for by, the name that messages give it
+// and the function that draws it.
+struct KestrowPicture {
+    TKestrowImage image;
+    const char* name;
+    void (*painter)(QPainter&, const QRectF&);
+};
 
 void paintClose(QPainter& p, const QRectF&) {
     p.setPen(QPen(QColor(150, 30, 30), 0.8));
@@ -110,6 +122,11 @@
     // A 10-pixel bold letter fits the 13-unit disc; the outline uses a darker shade of the fill.
     font.setPixelSize(10);
     p.setFont(font);
+    // Without the glyph the disc is still drawn, so the picture is not empty and only this check
+    // notices the fault.
+    if (!p.fontMetrics().inFont(letter.at(0)))
+        qWarning("paintSign: the font \"%s\" has no glyph for the letter \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(letter));
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
 }
@@ -132,17 +149,57 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
+// The pictures in the order of TKestrowImage.
+constexpr KestrowPicture pictures[] = {
+    {kiClose, "kiClose", paintClose},
+    {kiObjects, "kiObjects", paintObjects},
+    {kiUsers, "kiUsers", paintUsers},
+    {kiQuery, "kiQuery", paintQuery},
+    {kiActivity, "kiActivity", paintActivity},
+    {kiDB, "kiDB", paintDB},
+    {kiServers, "kiServers", paintServers},
+    {kiHelp, "kiHelp", paintHelp},
+    {kiAbout, "kiAbout", paintAbout},
+    {kiLanguage, "kiLanguage", paintLanguage},
+};
+
+constexpr int pictureCount = int(sizeof(pictures) / sizeof(pictures[0]));
+
+constexpr bool picturesInOrder() {
+    for (int i = 0; i < pictureCount; ++i) {
+        if (int(pictures[i].image) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picturesInOrder(), "pictures must keep the order of TKestrowImage");
+// Catches an entry missing at the end of the table; a new last picture has to be named here.
+static_assert(pictureCount == int(kiLanguage) + 1, "pictures must end with the last TKestrowImage");
+
 } // namespace
 
 void AddKestrowImages(TImageList* list) {
-    list->Add(paintClose);
-    list->Add(paintObjects);
-    list->Add(paintUsers);
-    list->Add(paintQuery);
-    list->Add(paintActivity);
-    list->Add(paintDB);
-    list->Add(paintServers);
-    list->Add(paintHelp);
-    list->Add(paintAbout);
-    list->Add(paintLanguage);
-}
+    // Pictures that are already in the list shift every index, so the warning gives their number.
+    const int held = list->Count();
+    QStringList misplaced;
+    QStringList empty;
+    for (const KestrowPicture& picture : pictures) {
+        const int wanted = int(picture.image);
+        const int index = list->Add(picture.painter);
+        const QString name = QString::fromLatin1(picture.name);
+        if (index != wanted)
+            misplaced << QStringLiteral("%1 at %2 instead of %3").arg(name).arg(index).arg(wanted);
+        if (list->Icon(index).isNull())
+            empty << name;
+    }
+    // One message for each kind of fault, since a single cause usually spoils several pictures.
+    if (!misplaced.isEmpty())
+        qWarning("AddKestrowImages: %d of %d pictures at the wrong index, the list held %d before: %s",
+                 int(misplaced.size()), pictureCount, held,
+                 qUtf8Printable(misplaced.join(QStringLiteral(", "))));
+    if (!empty.isEmpty())
+        qWarning("AddKestrowImages: %d of %d pictures empty in a list of size %d x %d: %s",
+                 int(empty.size()), pictureCount, list->Width(), list->Height(),
+                 qUtf8Printable(empty.join(QStringLiteral(", "))));
+}
